In the `failDeletesOf` helper and in the tests `NumbersLocksAndReadsPaymentsWithTheSameStatements` and `SecondaryDocumentServicesRunTheirStatementsOnTheServer`, the hand-written SQL is hard to read. Every quoted name carries backslashes, and the longer statements are glued together from string fragments that only join correctly because of a trailing space. These tests exist to check how names and values are quoted on PostgreSQL, so the statements should read as the server receives them. Please make them legible there, including the two row-counting updates buried inside `EXPECT_EQ`. The statements must keep their meaning, and each check must keep its expected value.

The SQL in these places is written as ordinary string literals, so each double quote around a PostgreSQL identifier appears as a backslash and a quote. The insert of the 'OLD' declaration names one table and four columns, which makes ten escaped quotes in a single line. The quoting is the very thing these tests exercise, because PostgreSQL folds an unquoted name to lower case. A reader who wants to check the quoting has to strip the backslashes mentally first.

The longer statements have a second problem: they are split over two adjacent literals. The trigger statement ends its first fragment with "FOR EACH ROW " and starts the next with "EXECUTE FUNCTION". Only the trailing space keeps the two words apart; without it the server would get ROWEXECUTE and refuse the statement. The split also falls wherever the line runs out. In the insert into `kdt_gb` it separates "GB2_OLD" from the other six columns, so comparing the columns with their values takes more effort than it should.

Raw string literals solve both problems. They need no escapes, and one literal can span several source lines, so a statement can break at its clauses. I considered raw literals joined in fragments, which would keep the text identical character for character, but the dependence on trailing spaces would remain. I also considered a helper that adds the quotes to names. That would hide the quoting in tests whose purpose is to show it.

For the 'OLD' row, the present literal produces INSERT INTO "Decl" ("ND", "Year", "Place", "Valnum") VALUES ('OLD', '24', '01', 7) on one line. The new literal produces the same tokens in the same order, with a line break and indentation after "Decl" and another before VALUES. Outside quotes, SQL treats any run of whitespace as a separator, so the row is the same: year '24', place '01' and number 7. No line break falls inside a quoted name or a quoted value, where it would become part of the data.

The value with both kinds of quotes deserves care. In the insert into "KMP" the name is written today as 'A\"B''C' inside the C++ literal, and it becomes 'A"B''C' in the raw one. Both reach the server as the same characters, and the doubled single quote is still SQL for one, so the stored name is A"B'C. The argument of `RenumberColumn` is the bare value and not SQL, so it has a single apostrophe there. Once it is raw as well, the doubled apostrophe is the only difference between the two spellings, and that is the difference a reader should notice.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote, so I check each statement for that pair. The inserts end in a parenthesis of their own, as in 7), and the trigger statement ends in "dm_no_delete"(). In both cases the parenthesis that belongs to the SQL is followed by the one that closes the literal, so it stays in the text. The default delimiter is therefore enough everywhere. The %1 and %2 placeholders are ordinary characters in a raw literal, and `arg` keeps its order: `npp` first, the table name second.

I keep each statement's first keyword directly after the opening of the literal, so the text does not begin with a blank line. In the function body, BEGIN, the RAISE statement and END stay together on one line, so no line ends in a semicolon. The driver probably hands the text to the server untouched, but this layout avoids relying on how it treats leading whitespace or a semicolon at a line end.

The two updates that set a column to itself sit inside `EXPECT_EQ`, a macro that turns its arguments into text for the failure message. Some preprocessors have trouble stringizing raw literals, and a failure message that repeats a whole statement is noisy anyway. I store the row counts in `renumbered` and `rounded` first and compare those with 1. Each update still runs once and at the same point, so the checks are as strict as before.

What changes for someone reading test output is small. When one of the two counts is wrong, the message names the variable instead of the SQL. When a statement itself fails, `TDmWorkplace::exec` prints its text, and a longer statement then appears over several lines. That is easier to read than one long line.

No new test is needed, because the existing checks depend on these statements. The numbering sequence relies on the 'OLD' and 'OTHER' rows, and the refused unlock relies on the update of "BLOCK". The comment on the order of the `arg` calls remains true, so I leave it alone. The literals stay inside `QStringLiteral`, which accepts a raw literal just as it accepts an ordinary one, so no further include is required.

@@ -74,14 +74,18 @@
         // The function is shared by the triggers, and OR REPLACE lets the helper be called for
         // several tables in one test.
         w->exec(m->Decl,
-                QStringLiteral("CREATE OR REPLACE FUNCTION \"dm_no_delete\"() RETURNS trigger AS $$ BEGIN "
-                               "RAISE EXCEPTION 'forced failure'; END $$ LANGUAGE plpgsql"));
+                QStringLiteral(R"(CREATE OR REPLACE FUNCTION "dm_no_delete"()
+                    RETURNS trigger AS $$
+                    BEGIN RAISE EXCEPTION 'forced failure'; END
+                    $$ LANGUAGE plpgsql)"));
         // The table's name is part of the trigger's name, which the tests use later to drop it. A
         // row trigger fires once per row, so a delete that matches no row would still succeed; the
         // table must hold rows of the declaration.
         w->exec(m->Decl,
-                QStringLiteral("CREATE TRIGGER \"dm_no_delete_%1\" BEFORE DELETE ON \"%1\" FOR EACH ROW "
-                               "EXECUTE FUNCTION \"dm_no_delete\"()")
+                QStringLiteral(R"(CREATE TRIGGER "dm_no_delete_%1"
+                    BEFORE DELETE ON "%1"
+                    FOR EACH ROW
+                    EXECUTE FUNCTION "dm_no_delete"())")
                     .arg(table));
     }
     // Adds up the declaration's rows over the module's tables that have an ND field and live in
@@ -164,8 +168,10 @@
 TEST_F(TdmWorkplacePg, NumbersLocksAndReadsPaymentsWithTheSameStatements)
 {
     m->Now = [] { return QDateTime(QDate(2025, 1, 10), QTime(9, 0)); };
-    w->exec(m->Decl, QStringLiteral("INSERT INTO \"Decl\" (\"ND\", \"Year\", \"Place\", \"Valnum\") VALUES "
-                                    "('OLD', '24', '01', 7)"));
+    w->exec(m->Decl,
+            QStringLiteral(R"(INSERT INTO "Decl"
+                ("ND", "Year", "Place", "Valnum")
+                VALUES ('OLD', '24', '01', 7))"));
     // Queued before Append, which asks the new-year question. "No" continues last year's 7, so the
     // number is 8; the rival row then takes 8 and Post moves on to 9.
     answers.answer(idNo);
@@ -173,8 +179,10 @@
     EXPECT_EQ(m->Decl->FieldByName(QStringLiteral("ND"))->AsString(),
               QStringLiteral("10702030/100125/0100008"));
     // another workplace takes the number before this one sends it
-    w->exec(m->Decl, QStringLiteral("INSERT INTO \"Decl\" (\"ND\", \"Year\", \"Place\", \"Valnum\") VALUES "
-                                    "('OTHER', '25', '01', 8)"));
+    w->exec(m->Decl,
+            QStringLiteral(R"(INSERT INTO "Decl"
+                ("ND", "Year", "Place", "Valnum")
+                VALUES ('OTHER', '25', '01', 8))"));
     m->Decl->Post();
     const QString nd = QStringLiteral("10702030/100125/0100009");
     EXPECT_EQ(m->Decl->FieldByName(QStringLiteral("ND"))->AsString(), nd);
@@ -187,7 +195,7 @@
     EXPECT_EQ(m->GetDeclBlock(nd), QStringLiteral("01"));
     // Written by SQL to pose as a lock of workplace 02. Releasing a lock of another workplace has
     // to raise an error and not merely return false.
-    w->exec(m->Decl, QStringLiteral("UPDATE \"Decl\" SET \"BLOCK\" = '02' WHERE \"ND\" = 'OTHER'"));
+    w->exec(m->Decl, QStringLiteral(R"(UPDATE "Decl" SET "BLOCK" = '02' WHERE "ND" = 'OTHER')"));
     EXPECT_THROW(m->UnlockDecl(QStringLiteral("OTHER")), EZRNError);
     EXPECT_TRUE(m->UnlockDecl(nd));
 
@@ -300,8 +308,9 @@
     // Each arg call fills the lowest placeholder left, so npp must come first for %1 and the table
     // name second for %2. The old amount 100 against the new 150 makes this row a change.
     w->exec(m->kdt_gb,
-            QStringLiteral("INSERT INTO \"%2\" (\"ND\", \"NPP\", \"GB0\", \"GB1\", \"GB1_1\", \"GB2\", "
-                           "\"GB2_OLD\") VALUES ('A', %1, '1', '2010', '1', 150, 100)")
+            QStringLiteral(R"(INSERT INTO "%2"
+                ("ND", "NPP", "GB0", "GB1", "GB1_1", "GB2", "GB2_OLD")
+                VALUES ('A', %1, '1', '2010', '1', 150, 100))")
                 .arg(npp)
                 .arg(m->kdt_gb->TableName));
     // The comparison lists both payment rows, while the query of changes below keeps just the one
@@ -316,25 +325,29 @@
     // Two rows with the same KMPFB 2 and different names; the doubled quote is SQL for a single
     // one, so the second name is A"B'C.
     w->exec(dd->KMP,
-            QStringLiteral("INSERT INTO \"KMP\" (\"ND\", \"G32\", \"KMPFB\", \"KMPK\", \"KMPNM\") VALUES "
-                           "('A', 1, 2, 1, 'X'), ('A', 1, 2, 2, 'A\"B''C')"));
+            QStringLiteral(R"(INSERT INTO "KMP"
+                ("ND", "G32", "KMPFB", "KMPK", "KMPNM")
+                VALUES ('A', 1, 2, 1, 'X'),
+                       ('A', 1, 2, 2, 'A"B''C'))"));
     // Moves KMPFB from 2 to 5 for the rows with this name. The row named X has to stay at 2.
-    dd->RenumberColumn(dd->KMP, nullptr, QStringLiteral("A\"B'C"), QStringLiteral("KMPNM"),
+    dd->RenumberColumn(dd->KMP, nullptr, QStringLiteral(R"(A"B'C)"), QStringLiteral("KMPNM"),
                        QStringLiteral("KMPFB"), 5, 2);
     // An update that sets a column to itself changes nothing; it serves to get the number of
     // matching rows, which must be 1.
-    EXPECT_EQ(
-        w->exec(dd->KMP, QStringLiteral("UPDATE \"KMP\" SET \"KMPNM\" = \"KMPNM\" WHERE \"KMPFB\" = 5")), 1);
+    const int renumbered =
+        w->exec(dd->KMP, QStringLiteral(R"(UPDATE "KMP" SET "KMPNM" = "KMPNM" WHERE "KMPFB" = 5)"));
+    EXPECT_EQ(renumbered, 1);
 
     w->exec(m->PK,
-            QStringLiteral("INSERT INTO \"PK\" (\"ND\", \"G32\", \"PKSIGN\", \"PKVID\", \"PKKOLVO\") VALUES "
-                           "('A', 2, '1', 'PX', 12.6)"));
+            QStringLiteral(R"(INSERT INTO "PK"
+                ("ND", "G32", "PKSIGN", "PKVID", "PKKOLVO")
+                VALUES ('A', 2, '1', 'PX', 12.6))"));
     // The quantity 12.6 has to be stored as the whole number 13, which the update below counts in
     // the same way.
     dd->FormatPackageQuantities(QStringLiteral("A"));
-    EXPECT_EQ(
-        w->exec(m->PK, QStringLiteral("UPDATE \"PK\" SET \"PKKOLVO\" = \"PKKOLVO\" WHERE \"PKKOLVO\" = 13")),
-        1);
+    const int rounded =
+        w->exec(m->PK, QStringLiteral(R"(UPDATE "PK" SET "PKKOLVO" = "PKKOLVO" WHERE "PKKOLVO" = 13)"));
+    EXPECT_EQ(rounded, 1);
 
     TDmSettings::set("ДекларантТаможенныйПост", "1000");
     // This module has its own clock, apart from the one of the declaration module.
